When the stream behind the profile document ends with an error, the app silently stops following the profile. A currency or savings balance changed on another device then no longer reaches the settings until the next sign-in or restart, even if the service was only away for a moment.

Following should resume by itself after an error that can pass. The waits should start short and grow to a bounded maximum while the service keeps failing, then be short again once it has recovered. Access refusals and invalid paths should not be retried. Signing out must cancel any waiting attempt.

ProfileFollower opens its listener once, in start(), and passes an empty error callback whose comment says that errors of the stream are ignored. That would be harmless if the stream survived an error, but the contract of listenDocument says that onError ends the listener and nothing follows it. So ignoring the error really means giving up on the profile for as long as this follower exists.

Nothing else makes up for it. followProfile builds a new follower only when the signed-in user or the readiness of the cloud changes, and a passing failure of the database changes neither. The user stays signed in, the settings keep their last values, and nothing shows that the mirror has stopped.

Take a stream that delivers one snapshot and then fails with "unavailable". Today the empty lambda runs, listener_ keeps an object that will never call back, and a savings_balance written elsewhere a minute later is never applied here. With the new behaviour the same error starts a timer of 5 seconds. When it fires, a new stream opens, and its first snapshot carries the current profile through apply().

I put the recovery in the follower and not in the provider. Forcing followProfile to rebuild would need some extra state for it to watch, and the provider holds std::monostate precisely because it has nothing to tell anyone. The follower already owns the path, the database handle and the listener, so it can open a stream again without the container knowing. That splits the present start() in two: a one-time part that prepares the timer, and listen(), which opens a stream and can run repeatedly.

Reopening immediately would be wrong. A service that rejects streams at once would be asked again in a tight cycle through the event loop. I therefore wait 5 seconds first and double the wait after each further failure, up to 300 seconds. For an unbroken run of failures the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds, because 320 is cut to the maximum, and they stay at 300. A short outage is repaired quickly, and a long one costs one attempt every five minutes.

The waits must become short again once the service has recovered, and the obvious signal, any snapshot at all, is misleading. The first snapshot may come from the local view with fromCache true while the service is still unreachable. If that counted as recovery, a stream that answers from the cache and then fails would be retried every 5 seconds for ever. So apply() resets the wait only when fromServer is true, a value it already computes.

That rule alone leaves a gap in the other direction. The listener contract says that a change of the metadata alone is not reported, so a stream can start from the cache, be confirmed unchanged by the service and run well for hours without ever delivering a server snapshot. After an earlier bad spell, its next failure would then wait far too long. I therefore record when each stream is opened, and a stream that lasted at least 300 seconds also resets the wait. This cannot create a busy cycle, since such a stream has already used up more time than the longest wait. I measure with steady_clock, so adjusting the system clock has no effect.

Not every error deserves another attempt. "permission-denied" means the rules refuse this user the document, and "invalid-argument" means the path itself is not accepted; asking again with the same user and path gives the same answer. For those two the follower stays quiet, as it does today, and a different user gets a follower of their own. I do retry "unauthenticated", because the follower exists only while the app believes somebody is signed in, so that code more likely points to credentials that lapsed for a while. A real sign-out stops the follower anyway. Codes such as "internal" or "cancelled", and any the service adds later, are retried too, since the bounded wait keeps a wrong guess cheap.

Lifetime needs care inside the error callback. It is natural to reset listener_ there, but the callback being executed probably belongs to that very listener, and destroying it would destroy the lambda while it runs. I leave the ended listener in place and let the assignment in listen() replace it when the timer fires, by which time the callback has returned. Assigning listener_ there is safe as well, because the contract promises that listeners are never called from inside the call that started them.

The timer is a QTimer member, not a free single-shot call. A member can be cancelled in stop(), and it is destroyed together with the follower, so its lambda may capture this directly. The stream callbacks keep going through the weak pointer, because the database client holds them and may keep them longer than the follower lives. The error callback now does the same as the snapshot callback: it locks the pointer, then calls a member.

Sign-out or a change of user during a wait runs stop(), which sets stopped_, stops the timer and drops the listener. Without stopping the timer, the old follower could open a stream on the previous user's profile for as long as something still kept it alive. streamEnded() checks stopped_ as well, just as apply() does. The listener contract already rules out a callback after destruction, so this check is cheap insurance against an error that arrives while things are being taken down.

Opening a new stream means that apply() sees a first snapshot again, often with the same content as before. For values that are present this does no harm: setCurrency and setSavings do nothing when the value equals the current one, so there is no extra store write and no push back to the profile. A value that changed during the gap is applied like any other snapshot. Changes made on this device in the meantime are merged into the profile by the setters themselves and appear in the local view at once, so a reopened stream should not bring back older values.

The public surface stays the same: followProfile and inferCurrency keep their signatures and results, and the handling of the fields of a snapshot is unchanged. Only two includes are needed, chrono and QTimer, and the latter belongs to Qt Core, which already provides QString here. The comment above the class speaks of one listener, which is no longer accurate, so it has to say that there is one stream at a time.

A test should use a fake CloudDocuments that counts calls to listenDocument and can fail a stream on request. It should pin down that "unavailable" leads to a second stream whose snapshot reaches the settings, that "permission-denied" and "invalid-argument" lead to none, and that disposing the container during a wait leaves the count unchanged. The cached case deserves its own check: a snapshot with fromCache true between two failures must not shorten the second wait from 10 seconds back to 5, while one with fromCache false must. As the waits are real time, the longer ones probably suit a slow test better than the ordinary run.

@@ -1,9 +1,12 @@
 #include "state/profile_sync.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
+
+#include <QTimer>
 
 #include "core/currency.h"
 #include "platform/registry.h"
@@ -17,6 +20,11 @@
 
 constexpr int inferenceSample = 200;
 
+// The waits before a stream that ended with an error is opened again: the first one, and the bound
+// up to which they double while the service keeps failing.
+constexpr std::chrono::seconds firstPause{5};
+constexpr std::chrono::seconds longestPause{300};
+
 bool inTable(const std::string& code) {
     for (const Currency& c : currencies)
         if (c.code == code)
@@ -24,13 +32,54 @@
     return false;
 }
 
-// One listener of the profile document; the state reached through the reader lives as long as it.
+// Whether a new stream can fare better than the one this error ended. A refused document or path
+// stays refused for this user, and another user gets another follower; everything else (the service
+// away, a lapsed sign-in, an internal failure) can pass.
+bool canPass(const platform::CloudError& error) {
+    return error.code() != QLatin1String("permission-denied") &&
+           error.code() != QLatin1String("invalid-argument");
+}
+
+// The growing waits between the streams of one follower.
+class RetryPauses {
+  public:
+    // The wait to make now; the one after it is twice as long, up to the longest.
+    std::chrono::seconds next() {
+        const std::chrono::seconds pause = pause_;
+        pause_ = std::min<std::chrono::seconds>(pause_ * 2, longestPause);
+        return pause;
+    }
+
+    void reset() { pause_ = firstPause; }
+
+  private:
+    std::chrono::seconds pause_ = firstPause;
+};
+
+// Follows the profile document, one stream at a time: a stream that ends with an error that can pass
+// is opened again after a wait. The state reached through the reader lives as long as the follower.
 class ProfileFollower : public std::enable_shared_from_this<ProfileFollower> {
   public:
     ProfileFollower(std::shared_ptr<platform::CloudDocuments> db, QString path, Reader reader)
         : db_(std::move(db)), path_(std::move(path)), reader_(reader) {}
 
     void start() {
+        retry_.setSingleShot(true);
+        // The timer is a member, so it never outlives the follower it calls.
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { listen(); });
+        listen();
+    }
+
+    void stop() {
+        stopped_ = true;
+        retry_.stop();
+        listener_.reset();
+    }
+
+  private:
+    // Opens a stream in place of the one before, if there was one.
+    void listen() {
+        opened_ = std::chrono::steady_clock::now();
         const std::weak_ptr<ProfileFollower> self = weak_from_this();
         listener_ = db_->listenDocument(
             path_,
@@ -38,16 +87,24 @@
                 if (const auto follower = self.lock())
                     follower->apply(snapshot);
             },
-            // Errors of the stream are ignored.
-            [](const platform::CloudError&) {});
-    }
-
-    void stop() {
-        stopped_ = true;
-        listener_.reset();
-    }
-
-  private:
+            [self](const platform::CloudError& error) {
+                if (const auto follower = self.lock())
+                    follower->streamEnded(error);
+            });
+    }
+
+    // Runs inside a callback of the ended listener, which is therefore kept until the next stream
+    // replaces it.
+    void streamEnded(const platform::CloudError& error) {
+        if (stopped_ || !canPass(error))
+            return;
+        // The service confirming cached data unchanged brings no snapshot, so a stream that lasted
+        // ends a row of failures too.
+        if (std::chrono::steady_clock::now() - opened_ >= longestPause)
+            pauses_.reset();
+        retry_.start(pauses_.next());
+    }
+
     void apply(const platform::DocumentSnapshot& snapshot) {
         if (stopped_)
             return;
@@ -57,6 +114,10 @@
         // From the server means not from the cache: a snapshot the service has given counts even when
         // this device's own unconfirmed write (the sign-in screen's profile) lies over it.
         const bool fromServer = !snapshot.metadata.fromCache;
+        // A cached snapshot does not end a row of failures: a stream can give one each time before
+        // it fails.
+        if (fromServer)
+            pauses_.reset();
 
         const platform::CloudValue* currency = data.find("currency");
         if (currency && currency->text()) {
@@ -95,6 +156,9 @@
     QString path_;
     Reader reader_;
     std::unique_ptr<platform::CloudListener> listener_;
+    std::chrono::steady_clock::time_point opened_; // when the latest stream was opened
+    QTimer retry_;                                 // runs while a new stream is waited for
+    RetryPauses pauses_;
     bool stopped_ = false;
 };
 
